The content signature tests leave parts of the declared behaviour unchecked. No test calls `isProgramType` or `isCompressedStreamType`, and the "pdf", "audio" and "video" categories are never shown to accept a type. Nothing checks that the MIME type a signature reports belongs to its category, that a magic wins over a mostly printable head, or that text past the 512-byte window cannot rescue a binary head. Please cover these, and check that a category found from bytes accepts or refuses named types as expected. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. It declares `isProgramType` and `isCompressedStreamType` as public predicates, and a mistake in either would get past this suite. The other gaps are smaller, but they share the same nature: a rule is written down and only one side of it is exercised. I want to close them with cases that follow from the documented rules and from results the tests already establish, so that everything passes with the program as it stands.

The first gap is in the table of byte strings. It has a full PNG magic padded with zero bytes, and a PNG magic that is one byte short. Neither says what happens when the magic is intact but shifted, or when the rest of the head is readable text. The second question matters because a printable head is itself a signature, "Plain text". If the text heuristic ever ran before the magic tests, a zero-padded PNG would still pass, because zeros are not printable.

Two inputs settle this. `withPadding("x\x89PNG\r\n\x1a\n"s, 40)` starts with an "x", so the magic sits at offset 1, and the zero padding keeps the printable share far below the limit; the expected result is no signature. `withPadding("\x89PNG\r\n\x1a\n"s, 1024, 'x')` has only two bytes that are not text in its first 512, namely `\x89` and `\x1a`. That is a share of 510 in 512, which would easily be plain text, yet the expected answer is "PNG image" with `image/png`.

The second gap is in the loop that checks each case. It compares `typeName`, `category` and `mimeType` with the literals in the table, each on its own. Nothing ties the last two together, so a wrong pair could be copied into both the program and the table without any complaint. A signature whose own MIME type falls outside its own category would contradict itself, and the loop is the natural place to say so, because every case with a signature already passes through it.

For that check I build a `ContentType` directly from the reported name, with no description and no ancestors, instead of asking the MIME database. A database may be older than a type such as `image/avif`, or may know `audio/x-wav` under another main name, and neither fact concerns the signature. Conformance is documented as reflexive, so `application/zip` or `text/plain` should match by its own name, and the image, audio and video families go by the prefix. An empty `mimeType` means that the bytes prove only a family, so the check skips those cases.

The third gap concerns the 512-byte window. The present check uses 512 letters followed by 512 control bytes, which shows that a binary tail does not spoil a text head. It does not show the reverse, and its head is entirely printable, so it does not test the ratio at the full window size either. An implementation that looked at more than 512 bytes could accept a binary head because of the text that follows it, and the present line would not notice.

The limit is strictly more than 95 percent, and 0.95 of 512 is 486.4, so 487 printable bytes pass and 486 fail. With 487 letters and 1000 control bytes, the window holds 487 letters and 25 control bytes, about 0.951, so the result is text even though the whole string is only about a third printable. With 486 letters, 26 control bytes and 1000 more letters, the window stands at about 0.949 and the result must be `std::nullopt`, although the whole string is about 98 percent printable. Together the two inputs fix both the ratio and the window.

The fourth gap is in the category pairs. The `matching` list starts with an image type and goes on to archives and text, but it has no entry for "pdf", "audio" or "video", so a category name misspelled in the program would make it refuse every type of that family unnoticed. I add `application/pdf`, `audio/mp4` and `video/mp4` as accepted. On the refusing side, `image/png` goes against "pdf", "audio" and "text", and `application/pdf` goes against "image", so that a category which accepts too much fails as well.

The two predicates get a test with one row per type and a column for each predicate. `application/x-executable` and `application/x-shellscript` are programs; gzip, bzip, the compressed tarball and the compressed SVG are streams; ZIP, EPUB, PDF and plain text are neither. ZIP and EPUB are the rows most worth having, because an archive of many files is easily taken for a compressed stream. In the same loop I compare the "executable" and "compressed" categories with the same columns, so a predicate and its category cannot drift apart.

I considered folding the predicates into the existing loop over `matching` and `others`, calling one of them whenever the category string is "executable" or "compressed". That would be shorter, but it would hide the predicates behind a condition and would never ask whether gzip counts as a program. A separate table answers both questions for every row. The names are ones whose categories the tests already rely on, so the test should need nothing more from the installed database.

The last addition joins the two halves, since a signature category is useful only when it is compared with a named type. A JPEG head must accept `image/png`, because the category is the image family and not the exact format. A ZIP head must accept `application/epub+zip` and refuse `application/pdf`, and plain words must accept `text/x-python`. These rows take the category from the bytes instead of writing it out by hand.

The ISO rows in that test explain a field that otherwise looks redundant. The brand "M4V " gives "video", which accepts `video/mp4`. The generic brand "isom" also gives "video", and that category refuses `audio/mp4`, which is exactly why the signature carries `alsoAudio` separately. Pinning the refusal keeps someone from loosening the category later to make audio names fit. All of this uses calls that are already declared, so the test file needs no new include and no other file has to change.

@@ -49,6 +49,9 @@
   const Case cases[] = {
       {withPadding("\x89PNG\r\n\x1a\n"s, 40), "PNG image", "image", "image/png"},
       {"\x89PNG\r\n\x1a"s, nullptr, nullptr, nullptr},  // one byte short of the PNG magic
+      // The PNG magic counts at the start only, and there it wins over a mostly printable head.
+      {withPadding("x\x89PNG\r\n\x1a\n"s, 40), nullptr, nullptr, nullptr},
+      {withPadding("\x89PNG\r\n\x1a\n"s, 1024, 'x'), "PNG image", "image", "image/png"},
       {withPadding("\xFF\xD8\xFF\xE0"s, 40), "JPEG image", "image", "image/jpeg"},
       {"\xFF\xD8"s, nullptr, nullptr, nullptr},  // too short for JPEG, and not printable
       {"%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"s, "PDF document", "pdf", "application/pdf"},
@@ -96,6 +99,11 @@
       EXPECT_EQ(signature->typeName, c.typeName);
       EXPECT_EQ(signature->category, c.category);
       EXPECT_EQ(signature->mimeType, c.mimeType);
+      if (!signature->mimeType.empty()) {
+        // No ancestors and no database: the name alone must fit the signature's category.
+        const ContentType proven(signature->mimeType, std::nullopt);
+        EXPECT_TRUE(contentTypeMatchesCategory(proven, signature->category));
+      }
     }
   }
 }
@@ -121,6 +129,11 @@
   EXPECT_EQ(signatureOf(accented), std::nullopt);
   // Only the first 512 bytes count.
   EXPECT_EQ(signatureOf(std::string(512, 'x') + std::string(512, '\x01')), text);
+  // Of those 512, 487 printable bytes (0.951) are enough and 486 (0.949) are not, whatever
+  // follows: a binary tail spoils no text, and a long text tail saves no binary head.
+  EXPECT_EQ(signatureOf(std::string(487, 'x') + std::string(1000, '\x01')), text);
+  EXPECT_EQ(signatureOf(std::string(486, 'x') + std::string(26, '\x01') + std::string(1000, 'x')),
+            std::nullopt);
 }
 
 TEST(ContentSignature, categoriesFollowTypeConformance) {
@@ -129,6 +142,9 @@
   // case-sensitive, and "picture" is none.
   const std::pair<const char*, const char*> matching[] = {
       {"image/svg+xml", "image"},
+      {"application/pdf", "pdf"},
+      {"audio/mp4", "audio"},
+      {"video/mp4", "video"},
       {"application/epub+zip", "archive"},
       {"application/x-bzip", "archive"},
       {"text/x-python", "text"},
@@ -140,7 +156,9 @@
       {"application/x-bzip", "compressed"}};
   const std::pair<const char*, const char*> others[] = {
       {"application/pdf", "archive"},    {"audio/mp4", "video"},   {"text/plain", "executable"},
-      {"application/zip", "compressed"}, {"image/png", "picture"}, {"image/png", "Image"}};
+      {"application/zip", "compressed"}, {"image/png", "picture"}, {"image/png", "Image"},
+      {"image/png", "pdf"},              {"image/png", "audio"},   {"image/png", "text"},
+      {"application/pdf", "image"}};
   for (const bool matches : {true, false}) {
     for (const auto& [name, category] :
          matches ? std::span<const std::pair<const char*, const char*>>(matching)
@@ -153,5 +171,60 @@
   }
 }
 
+TEST(ContentSignature, programsAndCompressedStreamsAgreeWithTheirCategories) {
+  struct Case {
+    const char* name;
+    bool program;
+    bool compressedStream;
+  };
+  // A compressed tarball is one gzip stream; a ZIP archive and its heirs hold many files.
+  const Case cases[] = {
+      {"application/x-executable", true, false},
+      {"application/x-shellscript", true, false},
+      {"application/gzip", false, true},
+      {"application/x-bzip", false, true},
+      {"application/x-compressed-tar", false, true},
+      {"image/svg+xml-compressed", false, true},
+      {"application/zip", false, false},
+      {"application/epub+zip", false, false},
+      {"application/pdf", false, false},
+      {"text/plain", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto type = platform::contentTypeForName(c.name);
+    ASSERT_TRUE(type.has_value()) << "the MIME database lacks " << c.name;
+    EXPECT_EQ(isProgramType(*type), c.program);
+    EXPECT_EQ(contentTypeMatchesCategory(*type, "executable"), c.program);
+    EXPECT_EQ(isCompressedStreamType(*type), c.compressedStream);
+    EXPECT_EQ(contentTypeMatchesCategory(*type, "compressed"), c.compressedStream);
+  }
+}
+
+TEST(ContentSignature, categoryFoundFromBytesAcceptsItsFamilyOfNamedTypes) {
+  struct Case {
+    std::string bytes;
+    const char* name;
+    bool fits;
+  };
+  const Case cases[] = {
+      {withPadding("\xFF\xD8\xFF\xE0"s, 40), "image/png", true},
+      {withPadding("PK\x03\x04"s, 30), "application/epub+zip", true},
+      {withPadding("PK\x03\x04"s, 30), "application/pdf", false},
+      {"plain words"s, "text/x-python", true},
+      {isoMedia("M4V "), "video/mp4", true},
+      // "video" refuses audio names, which is why generic brands set alsoAudio besides.
+      {isoMedia("isom"), "audio/mp4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto signature = signatureOf(c.bytes);
+    ASSERT_TRUE(signature.has_value());
+    const auto type = platform::contentTypeForName(c.name);
+    ASSERT_TRUE(type.has_value()) << "the MIME database lacks " << c.name;
+    EXPECT_EQ(contentTypeMatchesCategory(*type, signature->category), c.fits);
+  }
+}
+
 }  // namespace
 }  // namespace lumenscribe
